The path codes are resolved by two separate sequences, one for installations with a server and one for those without. Many codes, such as the yearly folders, the backup, temporary, export and import folders, `RTM` and `EXE`, are written out in both. A change to the folder layout therefore has to be made twice, and a slip in one sequence affects only one kind of installation. Rework the resolution so that codes known to both kinds of installation are defined in one place. Resolved paths, created folders and conversion errors must stay exactly as they are today.

`Resolucao::resolve` looks at whether `Servidor` is empty and calls either `local()` or `servidor()`. Each of them is a complete sequence of tests on the code, and neither knows about the other. `B`, `D`, `BK`, the `BA` and `DA` families, `AP`, `BKAD`, `BKAB`, `TPB`, `TPD`, `DE`, `DI`, `RTM` and `EXE` are all answered in both. So are the codes that start with `B2A`, `B3A` and `B4A`.

Compared branch by branch, the two versions of a shared code have the same shape: except in `AP`, `RTM` and `EXE`, a base text, `ARQ` with a year, a separator, and sometimes a subfolder with another separator. What differs is the base and the separator. With a server, the base is `diretorioServidor` with `cs_` for the workstation, `caminhoBaseDados` with `sep_` for the server, or the server name, a colon and `caminhoBaseDados` with `sep_` for a database connection. Without a server, all three become `caminhoBaseDados` with `sep_`.

So the duplication comes from choosing the base and separator inside every branch, although they depend only on the settings and the workstation's separator. If I settle that choice once in the constructor, where `sep_` is already decided, the branches for the shared codes no longer need to know which kind of installation they serve.

I introduce a small struct, `Raiz`, which holds `base` and `sep` together. Its `pasta` returns the base, a folder name and the separator, and `dentro` gives the same result as a new root, so that a subfolder can follow. Keeping the pair together also removes an easy mistake: today nothing stops a branch from starting with the workstation's folder and ending with the server's separator.

`Resolucao` gets three roots: `banco_`, `noServidor_` and `estacao_`. The constructor fills them after `sep_` is known, because two of them always use it. When `Servidor` is empty, `banco_` and `estacao_` are copies of `noServidor_`. That is the one place where the shared codes learn about the missing server.

Take a server `SRV` on Linux with `Caminho_Base_Dados` set to `/dados/`, `Diretorio_Servidor` set to `S:\`, `Ano` 2024 and a workstation that uses the backslash. Today `BKAB` passes `S:\ARQ2024\BCK\` to the callback and returns `/dados/ARQ2024/BCK/`. In the new form the callback's path comes from `estacao_` and the answer from `noServidor_`, which gives the same two strings. `B` gives `SRV:/dados/ARQ2024/` both ways.

Now take a local installation with `Caminho_Base_Dados` set to `C:\DADOS\`, no `SO_Servidor` and the same workstation. Today `BKAB` and `BKAD` share one branch, which creates and returns `C:\DADOS\ARQ2024\BCK\`. With the roots, the two codes go through separate branches, but `estacao_` and `noServidor_` are equal there, so both still create and return that folder, with one call to the callback each.

The yearly work folders get a helper, `trabalho`, which creates the folder through `estacao_` and answers it through whichever root it is given. `BKAD`, `TPD`, `DE` and `DI` pass `estacao_`, while `BKAB` and `TPB` pass `noServidor_`. The callback still runs before the answer is returned, so an exception from it still prevents any result. The existing remark that both settings must lead to the same place moves to this helper, since that is where it now applies.

Some codes belong only to the server sequence: `DF`, `BF`, the `DS`, `BP` and `BS` families, `TD`, `TB`, `BKF`, `BKA`, `BKT` and those starting with `B5A`. They stay in `servidor()`, which ends by calling the shared sequence instead of returning an empty string. I considered one flat sequence with a server check on each of these codes, but that would scatter the condition I am trying to gather in one place.

Trying the server codes first does not change which branch wins. No text matches both a server-only test and a shared one: the two-character families have different prefixes, `B5A` differs from the three shared prefixes in its digit, and `BK`, `BKA`, `BKAD` and `BKAB` are compared as whole codes. The order can therefore change without changing any answer.

The two sequences also end differently, and this must survive. An unknown code gives an empty string with a server, but the `TABDEF` folder without one. The server-only codes also fall through to that folder in a local installation, so `BF` with `C:\DADOS\` gives `C:\DADOS\TABDEF\`. That looks odd, but changing it would be a separate decision about behaviour, so the last line of the shared sequence keeps both endings. `B5A` is likewise not extended to local installations.

Conversion errors need the same care. `ano()` and `offset()` convert text on demand, and the roots hold only text, so building them in the constructor converts nothing. `B` and `D` still use `arqAno()`, which takes `Ano` as written, and a code such as `DAX` still fails only when its branch computes the year. Converting the year in the constructor would be neater on paper, but it would make a non-numeric `Ano` fail for codes that accept it today.

Callers need no adjustment, because `resolvePath` and `databasePath` keep their signatures and results. The code that opens the year's database appends a file name directly to the answers for `B` and `BA`, so the trailing separator matters, and `pasta` always adds it. As today, nothing is inserted between the base and `ARQ`, so the settings still have to end with their own separator. I keep that remark beside `Raiz`.

Tests should pin down the result and the callback's argument for the shared codes in both kinds of installation, with different separators on the server side so that a swapped root shows up. `BKAB` and `TPB` matter most, because the folder they create and the path they return are written differently. It is also worth pinning `B5A`, `BF` and an unknown code without a server, along with an unknown code with one, since those cases depend on the two endings staying apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a path code and the settings of section "VORN" into a folder or, for BF and BKF, a
- * database file. Resolucao fills blank settings from related ones and fixes the two separators;
- * resolve() then picks the server or the local table by whether Servidor is empty. Codes are
+ * database file. Resolucao fills blank settings from related ones, then fixes the two separators
+ * and the three roots that paths start from. With Servidor set, resolve() tries the codes of a
+ * server installation before the ones that both kinds of installation share. Codes are
  * tested in sequence and the first match returns, some creating their folder through the callback
  * first. databasePath supplies the current settings and ensureFolder, while resolvePath takes both
  * from its caller.
@@ -52,6 +53,16 @@
     bool eh(const char* c) const { return texto == QLatin1String(c); }
     bool comeca2(const char* c) const { return texto.left(2) == QLatin1String(c); }
     bool comeca3(const char* c) const { return texto.left(3) == QLatin1String(c); }
+};
+
+// Where the data folders start, as one side writes it, with the separator of that side. Nothing
+// goes between `base` and the folder name, so the setting must end with its separator:
+// "C:\DADOS\" with Ano 2024 gives "C:\DADOS\ARQ2024\".
+struct Raiz {
+    QString base;
+    QString sep;
+    QString pasta(const QString& nome) const { return base + nome + sep; }
+    Raiz dentro(const QString& nome) const { return {pasta(nome), sep}; }
 };
 
 class Resolucao {
@@ -79,9 +90,14 @@
             sep_ = cs_;
         else
             sep_ = QStringLiteral("\\");
-    }
-
-    QString resolve() { return c_.servidor.isEmpty() ? local() : servidor(); }
+        // Without a server the three roots are one folder, built with sep_ and no server name in
+        // front.
+        noServidor_ = Raiz{c_.caminhoBaseDados, sep_};
+        banco_ = local ? noServidor_ : Raiz{c_.servidor + QLatin1Char(':') + c_.caminhoBaseDados, sep_};
+        estacao_ = local ? noServidor_ : Raiz{c_.diretorioServidor, cs_};
+    }
+
+    QString resolve() { return c_.servidor.isEmpty() ? comum() : servidor(); }
 
 private:
     // Converted on demand, so a non-numeric Ano raises ConversionError only for codes that do year
@@ -97,7 +113,14 @@
     }
     QString arq(int ano) const { return QStringLiteral("ARQ") + QString::number(ano); }
     QString arqAno() const { return QStringLiteral("ARQ") + c_.ano; }
-    QString naBase() const { return c_.servidor + QLatin1Char(':') + c_.caminhoBaseDados; }
+    // A work folder of the year is created through the workstation's path but answered as `raiz`
+    // writes it, so with noServidor_ both settings must lead to the same place for the answer to
+    // exist.
+    QString trabalho(const Raiz& raiz, const QString& nome) const
+    {
+        garante_(estacao_.dentro(arqAno()).pasta(nome));
+        return raiz.dentro(arqAno()).pasta(nome);
+    }
     QString garantido(const QString& pasta) const
     {
         garante_(pasta);
@@ -113,31 +136,19 @@
         return prefixo + c_.caminhoBaseFotos + QStringLiteral("FOTOS") + sep_ + QStringLiteral("VORNFOTOS.FDB");
     }
 
+    // Codes that only an installation with a server has; any other goes on to comum().
     QString servidor()
     {
-        // Both settings are joined to "ARQ" directly, so they must end with their separator:
-        // "C:\VORN_8\CIDADE\" with Ano 2024 gives "C:\VORN_8\CIDADE\ARQ2024\".
-        const QString& ds = c_.diretorioServidor;
-        const QString& cbd = c_.caminhoBaseDados;
-        if (cod_.eh("D"))
-            return ds + arqAno() + cs_;
         if (cod_.eh("DF"))
             return c_.diretorioServidorFotos + QStringLiteral("FOTOS") + cs_;
-        if (cod_.eh("B"))
-            return naBase() + arqAno() + sep_;
         if (cod_.eh("BF"))
             return fotos(c_.servidorFotos + QLatin1Char(':'));
-        if (cod_.comeca2("DA"))
-            return ds + arq(ano() - offset(1)) + cs_;
         if (cod_.comeca2("DS"))
-            return ds + arq(ano() + offset(1)) + cs_;
-        if (cod_.comeca2("BA"))
-            return naBase() + arq(ano() - offset(1)) + sep_;
+            return estacao_.pasta(arq(ano() + offset(1)));
         if (cod_.comeca2("BP") || cod_.comeca2("BS"))
-            return naBase() + arq(ano() + offset(1)) + sep_;
-        for (int n = 2; n <= 5; ++n)
-            if (cod_.comeca3(QStringLiteral("B%1A").arg(n).toLatin1().constData()))
-                return naBase() + arq(ano() - n) + sep_;
+            return banco_.pasta(arq(ano() + offset(1)));
+        if (cod_.comeca3("B5A"))
+            return banco_.pasta(arq(ano() - 5));
         // TD is the workstation's path and gets created; TB starts with the server name and a
         // colon and creates nothing. comSeparador is needed because installationPrefix drops the
         // separator after the marker.
@@ -147,79 +158,63 @@
         if (cod_.eh("TB"))
             return c_.servidorTabdef + QLatin1Char(':') + comSeparador(c_.caminhoBaseDadosTabdef, sep_)
                    + QStringLiteral("TABDEF") + sep_;
-        if (cod_.eh("BK"))
-            return cbd + arqAno() + sep_;
         if (cod_.eh("BKF"))
             return fotos(QString());
         if (cod_.eh("BKA"))
-            return cbd + arq(ano() - 1) + sep_;
+            return noServidor_.pasta(arq(ano() - 1));
         if (cod_.eh("BKT"))
-            return cbd + arqAno() + sep_ + QStringLiteral("TEMP") + sep_;
-        if (cod_.eh("BKAD"))
-            return garantido(ds + arqAno() + cs_ + QStringLiteral("BCK") + cs_);
-        // The folder is created through the workstation's path but answered in the server's form,
-        // so both settings must lead to the same place for the answer to exist. TPB works the same
-        // way.
-        if (cod_.eh("BKAB")) {
-            garante_(ds + arqAno() + cs_ + QStringLiteral("BCK") + cs_);
-            return cbd + arqAno() + sep_ + QStringLiteral("BCK") + sep_;
-        }
-        if (cod_.eh("AP"))
-            return ds;
-        if (cod_.eh("TPD"))
-            return garantido(ds + arqAno() + cs_ + QStringLiteral("TEMP") + cs_);
-        if (cod_.eh("TPB")) {
-            garante_(ds + arqAno() + cs_ + QStringLiteral("TEMP") + cs_);
-            return cbd + arqAno() + sep_ + QStringLiteral("TEMP") + sep_;
-        }
-        if (cod_.eh("DE"))
-            return garantido(ds + arqAno() + cs_ + QStringLiteral("EXPORTA") + cs_);
-        if (cod_.eh("DI"))
-            return garantido(ds + arqAno() + cs_ + QStringLiteral("IMPORTA") + cs_);
-        if (cod_.eh("RTM"))
-            return garantido(ds + QStringLiteral("RTM") + cs_);
-        if (cod_.eh("EXE"))
-            return comSeparador(installationPrefix(ds), cs_);
-        return {};
-    }
-
-    QString local()
-    {
-        const QString& cbd = c_.caminhoBaseDados;
-        // Without a server, workstation and server codes share one folder, built with sep_ and no
-        // server name in front.
-        if (cod_.eh("B") || cod_.eh("D") || cod_.eh("BK"))
-            return cbd + arqAno() + sep_;
-        if (cod_.comeca2("BA") || cod_.comeca2("DA"))
-            return cbd + arq(ano() - offset(1)) + sep_;
+            return noServidor_.dentro(arqAno()).pasta(QStringLiteral("TEMP"));
+        return comum();
+    }
+
+    // Codes of both kinds of installation; the roots carry the difference between them.
+    QString comum()
+    {
+        if (cod_.eh("B"))
+            return banco_.pasta(arqAno());
+        if (cod_.eh("D"))
+            return estacao_.pasta(arqAno());
+        if (cod_.eh("BK"))
+            return noServidor_.pasta(arqAno());
+        if (cod_.comeca2("BA"))
+            return banco_.pasta(arq(ano() - offset(1)));
+        if (cod_.comeca2("DA"))
+            return estacao_.pasta(arq(ano() - offset(1)));
         for (int n = 2; n <= 4; ++n)
             if (cod_.comeca3(QStringLiteral("B%1A").arg(n).toLatin1().constData()))
-                return cbd + arq(ano() - n) + sep_;
+                return banco_.pasta(arq(ano() - n));
         if (cod_.eh("AP"))
-            return cbd;
-        if (cod_.eh("BKAD") || cod_.eh("BKAB"))
-            return garantido(cbd + arqAno() + sep_ + QStringLiteral("BCK") + sep_);
-        if (cod_.eh("TPB") || cod_.eh("TPD"))
-            return garantido(cbd + arqAno() + sep_ + QStringLiteral("TEMP") + sep_);
+            return estacao_.base;
+        if (cod_.eh("BKAD"))
+            return trabalho(estacao_, QStringLiteral("BCK"));
+        if (cod_.eh("BKAB"))
+            return trabalho(noServidor_, QStringLiteral("BCK"));
+        if (cod_.eh("TPD"))
+            return trabalho(estacao_, QStringLiteral("TEMP"));
+        if (cod_.eh("TPB"))
+            return trabalho(noServidor_, QStringLiteral("TEMP"));
         if (cod_.eh("DE"))
-            return garantido(cbd + arqAno() + sep_ + QStringLiteral("EXPORTA") + sep_);
+            return trabalho(estacao_, QStringLiteral("EXPORTA"));
         if (cod_.eh("DI"))
-            return garantido(cbd + arqAno() + sep_ + QStringLiteral("IMPORTA") + sep_);
+            return trabalho(estacao_, QStringLiteral("IMPORTA"));
         if (cod_.eh("RTM"))
-            return garantido(cbd + QStringLiteral("RTM") + sep_);
+            return garantido(estacao_.pasta(QStringLiteral("RTM")));
         // EXE and TABDEF hang from the installation folder, not from the year: "C:\VORN_8\CIDADE\"
-        // gives "C:\VORN_8\" and "C:\VORN_8\TABDEF\". TD and TB reach the last line, and neither
-        // creates its folder here.
-        const QString exe = comSeparador(installationPrefix(cbd), sep_);
+        // gives "C:\VORN_8\" and "C:\VORN_8\TABDEF\". Without a server TD, TB and unknown codes
+        // reach the last line, which creates no folder; with one, an unknown code gives no path.
+        const Raiz instalacao{comSeparador(installationPrefix(estacao_.base), estacao_.sep), estacao_.sep};
         if (cod_.eh("EXE"))
-            return exe;
-        return exe + QStringLiteral("TABDEF") + sep_;
+            return instalacao.base;
+        return c_.servidor.isEmpty() ? instalacao.pasta(QStringLiteral("TABDEF")) : QString();
     }
 
     VornSettings c_;
     Codigo cod_;
     QString cs_;
     QString sep_;
+    Raiz banco_;       // for a database connection, server name in front
+    Raiz noServidor_;  // as the server sees its own folders
+    Raiz estacao_;     // as this workstation sees them
     // Held by reference, so a Resolucao must not outlive the callback it was given; resolvePath
     // uses it within a single expression.
     const EnsureFolder& garante_;
